The goalkeeper test for the football stand proves little about how the keepers move. It checks that one keeper's x changes while the ball is held, and for the second keeper and for the time after the throw it reads only the enabled flag. A keeper that drifts away, sweeps to one side or shifts its centre after a pause would pass.

Please cover the keepers' movement properly: still before the pick-up and after the throw, a full reach to both sides that stays put across a pause, no reaction to a ball that is not the football, and the right stand responding when a scene has two.

The goalkeeper test today builds one Football stand and two GoalKeeper components, disables both keepers, picks up the football and checks that both are enabled. It then runs 0.5 s, compares keeper1's x with the value it had at the pick-up, throws, and checks that both are disabled. That proves the switch works, but it says almost nothing about the movement being switched.

The movement check is one EXPECT_NE on one keeper. GoalKeeper declares a range of 1.5 m to each side of its start point and a speed of 2 m/s. After 0.5 s a keeper has travelled about 1 m, so its x differs from the start. A keeper that walks off in a straight line also differs after 0.5 s, and so does one that only ever covers one side. The present check accepts all three.

The position is a second weakness. Both keepers are created without a position, so they stand at x = 0. A keeper that swings around the world origin instead of around its own place looks the same there. I want the keepers placed off centre, so each one gets a place 3 m to the left or right of the goal's centre.

Since several cases need the same stand, I build it in the fixture. FootballGoal creates the stand and both keepers, disables the keepers and links them, and returns the three pointers in a small struct. The existing test can unpack that struct into stand, keeper1 and keeper2, so its enabled checks keep reading as they do. The reason for starting disabled moves with the setup into the helper's comment.

The pick-up sequence is also shared. PickAndThrowAhead aims at the item, steps once and calls PikBox, and the goalkeeper test repeats the same three lines. I put them into PickUp and use it in both. It ends with PikBox and runs no time afterwards, which matters because the goalkeeper test relies on no step passing between the call and its enabled checks.

In the existing test I read both keepers' x before anything is held, run 0.5 s and expect the exact same values. Exact equality is right here, because a disabled component gets no Update and nothing else in this scene should move the keepers. After the pick-up both keepers must have left those values. After the throw I record both positions again, run another 0.5 s and expect no change.

I lengthen the held time in that test from 0.5 s to 0.6 s. Item sets the pick tweens to 0.5 s, so a throw at 0.5 s falls right where the tween ends, and PickAndThrowAhead already allows 0.6 s for the same reason. The movement check stays sound: at 2 m/s a keeper covers about 1.2 m in that time, which is short of the 1.5 m turning point, so it cannot be back at its start.

For the reach, the new case records the leftmost and rightmost x over two laps. One lap is four times the range, because the keeper goes out, back, out the other way and back. With range 1.5 that is 6 m. I take two laps so that a keeper which overshoots or drifts after its first lap also shows up in the extremes.

The positions are sampled once a frame, so a turning point can fall between two samples. The keeper moves at most speed times kFrame in a frame, and I use that as the tolerance on both ends. I set the speed to 6 m/s in this case, which makes a lap last 1 s and the tolerance 0.1 m. The run stays short, and the tolerance is still small next to the 1.5 m reach.

With keeper1 placed at x = -3, the expected extremes are -4.5 and -1.5, each within 0.1. A keeper that swings around zero gives -1.5 and 1.5 and fails on both sides. Under the present check, where the keeper stands at x = 0, the same faulty keeper simply changes its x and passes.

The pause is the subtler part. GoalKeeper keeps its start x from Start, which the engine calls once, so switching the keeper off and on should not move the centre of its sweep. To catch a mistake there, the keeper has to be paused away from its place. After the two laps I run 0.1 s more, which carries it roughly 0.6 m off centre, and an ASSERT_GT confirms that it really is off centre before the stand disables it. It must then hold still for 0.5 s, and a second pair of laps must give the same -4.5 and -1.5. A keeper that takes its paused position as a new centre is wrong by far more than the tolerance.

I drive this case through EnableGoalKeeper and DisableGoalKeeper directly instead of picking and throwing the ball twice. A thrown ball flies off and would have to be found and aimed at again, which adds failure causes that have nothing to do with the sweep. The link from the ball to the stand is already covered by the cases that do use the cat. Height and depth are compared at the end as well, since the movement is meant to be side to side.

The case for other balls uses a basketball with the tag "Ball", the same tag the football carries, but leaves isFootball unset. That separates the flag from the tag: code that switched the keepers on by tag would fail here. Keepers that stay still could also mean the pick-up never happened, so the case asserts ItemCat::ItemPicked after 0.6 s, which is set once a picked item settles in the hold point. Then it checks that neither keeper has moved, and that the throw does not enable them either.

The last case covers a scene with two stands. Football documents that the last stand to start wins. I create and step the stands one after the other, so their start order does not depend on how the engine orders components within a frame, and I check Football::instance after each step. Picking up the football must then enable the second stand's keepers and leave the first stand's disabled, and the throw must switch the second pair off. This all stays within what the headers promise, so I expect the cases to hold with the game code as it stands, though they still have to be run.

@@ -1,5 +1,8 @@
 // The props thrown things react to: the balloon stand and the dart, the football stand and its
 // goalkeepers, the basketball rack.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/ParticleSystem.h"
 #include "game/cat/Baloon.h"
 #include "game/cat/BasketBallRack.h"
@@ -34,13 +37,18 @@
         for (const auto& m : b.Baloons) shown += m->activeSelf() ? 1 : 0;
         return shown;
     }
+    // Aims at the item, lets a step pass with that aim and picks it up. No time runs after the
+    // pick, so the item is still on its way to the hold point when this returns.
+    void PickUp(ItemCat& item) {
+        AimAt(item.transform().position());
+        Step();
+        cat_->PikBox();
+    }
     // The order is fixed: aim at the item, let a step pass with that aim, pick it up, allow 0.6 s
     // for the pick-up, then turn to the stand in the same way and throw. It returns straight after
     // the throw, so the caller has to run time for the flight.
     void PickAndThrowAhead(ItemCat& item) {
-        AimAt(item.transform().position());
-        Step();
-        cat_->PikBox();
+        PickUp(item);
         Run(0.6f);
         AimAt({0, kAimHeight, 4});
         Step();
@@ -50,6 +58,48 @@
     int Pops() const { return confetti_->playCount() - confettiAtStart_; }
     // Game time of the last pop's confetti.
     double LastPop() const { return confetti_->lastPlayTime(); }
+
+    struct Goal {
+        Football* stand;
+        GoalKeeper* keeper1;
+        GoalKeeper* keeper2;
+    };
+    // A football stand with a goalkeeper 3 m to each side of `centre`. The keepers start out
+    // disabled, so finding them enabled later shows that the stand switched them on.
+    Goal FootballGoal(const std::string& name, glm::vec3 centre) {
+        auto keeper = [&](const std::string& suffix, float side) {
+            engine::GameObject* o = world().CreateObject(name + suffix);
+            o->transform().SetPosition(centre + glm::vec3(side, 0.0f, 0.0f));
+            auto* k = o->AddComponent<GoalKeeper>();
+            k->SetEnabled(false);
+            return k;
+        };
+        Goal goal{world().CreateObject(name)->AddComponent<Football>(), keeper("Keeper1", -3.0f),
+                  keeper("Keeper2", 3.0f)};
+        goal.stand->goalKeeper1.Reset(goal.keeper1);
+        goal.stand->goalKeeper2.Reset(goal.keeper2);
+        return goal;
+    }
+
+    // The outermost x positions a goalkeeper was seen at.
+    struct Sweep {
+        float left;
+        float right;
+    };
+    // Runs an enabled keeper for two laps and looks at it after every frame. A lap is out, back,
+    // out to the other side and back: four times the range.
+    Sweep RunTwoLaps(const GoalKeeper& keeper) {
+        const int frames = int(2 * 4 * keeper.range / (keeper.speed * kFrame)) + 1;
+        const float start = keeper.transform().position().x;
+        Sweep sweep{start, start};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float x = keeper.transform().position().x;
+            sweep.left = std::min(sweep.left, x);
+            sweep.right = std::max(sweep.right, x);
+        }
+        return sweep;
+    }
 
     // Stand() fills in both of these, so Pops() and LastPop() can be called only after it.
     engine::ParticleSystem* confetti_ = nullptr;
@@ -123,34 +173,113 @@
 
 TEST_F(BallPropsTest, GoalkeepersMoveOnlyWhileTheFootballIsHeld) {
     StartInQuest(1);
-    engine::GameObject* standObject = world().CreateObject("FootballStand");
-    auto* stand = standObject->AddComponent<Football>();
-    auto* keeper1 = world().CreateObject("Keeper1")->AddComponent<GoalKeeper>();
-    auto* keeper2 = world().CreateObject("Keeper2")->AddComponent<GoalKeeper>();
-    // The keepers start out disabled, so finding them enabled later shows that picking up the
-    // football did it.
-    keeper1->SetEnabled(false);
-    keeper2->SetEnabled(false);
-    stand->goalKeeper1.Reset(keeper1);
-    stand->goalKeeper2.Reset(keeper2);
+    const auto [stand, keeper1, keeper2] = FootballGoal("FootballStand", {0, 0, 10});
     ItemCat* ball = Item("Football", {0, kAimHeight, 1.5f}, false, "Ball");
     ball->isFootball = true;
     Step();
     ASSERT_EQ(Football::instance.Get(), stand);
 
-    AimAt(ball->transform().position());
-    Step();
-    cat_->PikBox();
+    const float x1 = keeper1->transform().position().x;
+    const float x2 = keeper2->transform().position().x;
+    Run(0.5f);
+    EXPECT_EQ(keeper1->transform().position().x, x1) << "the football is not held yet";
+    EXPECT_EQ(keeper2->transform().position().x, x2) << "the football is not held yet";
+
+    PickUp(*ball);
     // No step runs between PikBox and these checks: the keepers are switched on within the call,
     // and switched off within ThrowBox below.
     EXPECT_TRUE(keeper1->enabled());
     EXPECT_TRUE(keeper2->enabled());
-    float x0 = keeper1->transform().position().x;
-    Run(0.5f);
-    EXPECT_NE(keeper1->transform().position().x, x0);
+    // Long enough for the ball to settle in the hold point, and too short for a keeper to turn
+    // round and be back at its place.
+    Run(0.6f);
+    EXPECT_NE(keeper1->transform().position().x, x1);
+    EXPECT_NE(keeper2->transform().position().x, x2);
     cat_->ThrowBox();
     EXPECT_FALSE(keeper1->enabled());
     EXPECT_FALSE(keeper2->enabled());
+    const float stopped1 = keeper1->transform().position().x;
+    const float stopped2 = keeper2->transform().position().x;
+    Run(0.5f);
+    EXPECT_EQ(keeper1->transform().position().x, stopped1);
+    EXPECT_EQ(keeper2->transform().position().x, stopped2);
+}
+
+TEST_F(BallPropsTest, GoalkeeperSweepsBothSidesOfItsPlaceAlsoAfterAPause) {
+    StartInQuest(1);
+    const Goal goal = FootballGoal("FootballStand", {0, 0, 10});
+    GoalKeeper& keeper = *goal.keeper1;
+    keeper.speed = 6;  // a lap of 6 m takes 1 s
+    const glm::vec3 place = keeper.transform().position();
+    // A turning point can fall between two frames, so the ends may be off by one frame's travel.
+    const float slack = keeper.speed * kFrame;
+    Step();
+
+    goal.stand->EnableGoalKeeper();
+    const Sweep before = RunTwoLaps(keeper);
+    EXPECT_NEAR(before.left, place.x - keeper.range, slack);
+    EXPECT_NEAR(before.right, place.x + keeper.range, slack);
+
+    // The pause has to catch the keeper away from its place: only then would taking the paused
+    // position as a new centre show in the second sweep.
+    Run(0.1f);
+    const float paused = keeper.transform().position().x;
+    ASSERT_GT(std::abs(paused - place.x), 2 * slack);
+    goal.stand->DisableGoalKeeper();
+    Run(0.5f);
+    EXPECT_EQ(keeper.transform().position().x, paused);
+
+    goal.stand->EnableGoalKeeper();
+    const Sweep after = RunTwoLaps(keeper);
+    EXPECT_NEAR(after.left, place.x - keeper.range, slack);
+    EXPECT_NEAR(after.right, place.x + keeper.range, slack);
+    EXPECT_FLOAT_EQ(keeper.transform().position().y, place.y);
+    EXPECT_FLOAT_EQ(keeper.transform().position().z, place.z);
+}
+
+TEST_F(BallPropsTest, OtherBallsLeaveTheGoalkeepersStill) {
+    StartInQuest(1);
+    const Goal goal = FootballGoal("FootballStand", {0, 0, 10});
+    // It carries the football's tag but not its isFootball flag.
+    ItemCat* ball = Item("Basketball", {0, kAimHeight, 1.5f}, false, "Ball");
+    Step();
+    const float x1 = goal.keeper1->transform().position().x;
+    const float x2 = goal.keeper2->transform().position().x;
+
+    PickUp(*ball);
+    EXPECT_FALSE(goal.keeper1->enabled());
+    EXPECT_FALSE(goal.keeper2->enabled());
+    Run(0.6f);
+    ASSERT_TRUE(ItemCat::ItemPicked) << "the ball has to be held for the checks to mean anything";
+    EXPECT_EQ(goal.keeper1->transform().position().x, x1);
+    EXPECT_EQ(goal.keeper2->transform().position().x, x2);
+    cat_->ThrowBox();
+    EXPECT_FALSE(goal.keeper1->enabled());
+    EXPECT_FALSE(goal.keeper2->enabled());
+}
+
+TEST_F(BallPropsTest, FootballSwitchesTheKeepersOfTheLastStandToStart) {
+    StartInQuest(1);
+    // A step after each stand makes them start in this order.
+    const Goal first = FootballGoal("FirstStand", {-6, 0, 10});
+    Step();
+    ASSERT_EQ(Football::instance.Get(), first.stand);
+    const Goal last = FootballGoal("LastStand", {6, 0, 10});
+    Step();
+    ASSERT_EQ(Football::instance.Get(), last.stand);
+    ItemCat* ball = Item("Football", {0, kAimHeight, 1.5f}, false, "Ball");
+    ball->isFootball = true;
+    Step();
+
+    PickUp(*ball);
+    EXPECT_TRUE(last.keeper1->enabled());
+    EXPECT_TRUE(last.keeper2->enabled());
+    EXPECT_FALSE(first.keeper1->enabled());
+    EXPECT_FALSE(first.keeper2->enabled());
+    Run(0.6f);
+    cat_->ThrowBox();
+    EXPECT_FALSE(last.keeper1->enabled());
+    EXPECT_FALSE(last.keeper2->enabled());
 }
 
 TEST_F(BallPropsTest, BasketballRackCheersForBallsOnly) {
